The repeat-count dialog is awkward to use from the keyboard. Clearing a count puts the old one straight back, and the next digit typed then joins it, so both texts are refused without a word and the count never changes. The dialog also tells the learner neither the allowed range nor the standard value.

After a text is refused, the next digit typed should replace the restored count. The up and down arrow keys should step the count, Enter should act as "ＯＫ" and Esc as "キャンセル". Each frame should state its range and standard count. Which counts are accepted must not change.

Text1_Change and Text2_Change pass every change of a box straight to applyRepeatCountBox. That function checks the text against the box's upper limit, puts the last accepted count back when the text is refused, and keeps the spin button in step. The rule itself is sound. The trouble is what the learner meets after a refusal: the old count is back in the box, nothing is selected on purpose, and no message explains what happened.

Take the word box showing 2, where the learner wants 3. Backspace makes the text empty, which is refused, so the box shows 2 again. Typing 3 now gives 23 or 32, depending on where the caret stands. Both are above repeatWordMax, which is 5, so the box returns to 2 once more. The natural way to replace a number therefore fails, however often it is repeated. It only works if the learner selects the digit before typing.

The sentence box behaves in the same way with its limit of 3. From 1, Backspace restores the 1, and typing 2 gives 12 or 21, both refused. With the new behaviour, the restored count is selected as soon as it is back. In the first example Backspace shows 2 again, now selected, and typing 3 replaces it, so the box holds 3 and validWordCount becomes 3. In the second example the box goes from 1 to 2.

I considered letting the box stay empty until "ＯＫ" is pressed, which is what many number fields do. That would change the acceptance rule, which RepeatCountBoxes.h states explicitly for an empty text and which the review's dialog also relies on. It would also raise the question of what "ＯＫ" stores for an empty box. Selecting the restored count removes the obstacle and leaves the rule alone. I also decided against selecting after every change, because a text such as 2.5 is accepted and rounded, and typing it needs the digits to follow one another.

To recognise a refusal, a small helper, takeCount, reads the box's text before calling applyRepeatCountBox and compares it with the text afterwards. If the two differ, the text was replaced and the box is selected. Putting the old count back probably runs Change again inside the first call. That is harmless, because the inner call sees an accepted text and the outer one makes the selection last. An ordinary accepted digit leaves the text as typed, so the helper does not touch the caret.

The arrow keys fit here because each box already has an UpDown as its partner. pressUp and pressDown are documented as doing what the learner's click does, moving on from the number in the box, so I do not need a second piece of stepping arithmetic that could drift from the spin button. The limits stay with the UpDown as well: wrapping is off by default, so a further press at 5 should leave the word count at 5. After a step I select the count, so a digit typed next replaces it here too.

The key handler acts only on a plain vbKeyUp or vbKeyDown. With Shift, Ctrl or Alt held, the key passes through unchanged, as does every other key. For the two keys it handles, it sets KeyCode to 0, which the key dispatch treats as consumed, so neither the editor nor the form processes the key again. I connect it in buildFrame, where the box and its spin button are already together, so both frames get the same behaviour from one place.

For Enter and Esc, CommandButton already offers setDefault and setCancel, and its header describes them as working anywhere on the form. Command3 becomes the default button and Command4 the cancel button. This does change what a caller can observe: Enter in a count box now stores both counts and closes the dialog. One point still has to be checked, namely whether Enter on a focused "標準値に戻す" button presses that button or "ＯＫ".

The silent refusal also needs some explanation on the dialog itself. The reset button ends at 3260 twips, and the frame has free room to its right, so a short label fits at 3420 beside the controls it describes. It reads 1～5回（標準2回） for words and 1～3回（標準1回） for sentences. I build it from the same constants that limit and reset the boxes, so it cannot disagree with them. The long note below keeps its text and place. The label needs no member, because nothing refers to it after construction and its frame owns it.

A test should type into the editor rather than call setText, because the fault lies in the key sequence. It should pin down Backspace followed by 3 from a word count of 2, and the matching case from 1 to 2 for sentences. Further cases are Up from 2 giving 3, Up at 5 staying at 5, Down at 1 staying at 1, and Shift with an arrow leaving the count alone. Finally, Enter should store both counts, and Esc should leave the stored ones as they were.

@@ -1,5 +1,7 @@
 // The repeat-count dialog: each box takes only a count within its range and falls back to the last one it
 // accepted; "ＯＫ" stores both counts, "キャンセル" and the close box leave them.
+// From the keyboard: the up and down arrows step the count of a box, a digit typed after a refused text
+// replaces the count put back, Enter is "ＯＫ" and Esc is "キャンセル".
 #include "drill/LEXA5.h"
 
 #include "platform/forms/Forms.h"
@@ -15,9 +17,41 @@
     "場合、最大、ここで指定された回数だけ繰返し練習することになります。　第１回目に目標解答時間以内に正しく答えると"
     "記憶状態が「うろ覚え｣になり、１回の練習で済みます。");
 
-// One frame: the count box with its spin button as buddy, the reset button and the note.
+// Selects the whole count, so that the next digit typed replaces it instead of joining it.
+void selectCount(TextBox& box)
+{
+    box.setSelStart(0);
+    box.setSelLength(int(box.Text().size()));
+}
+
+// A box's change: a text that is not kept gives way to the last accepted count, which is then selected.
+void takeCount(TextBox& box, UpDown& upDown, int& accepted, int upper)
+{
+    const QString entered = box.Text();
+    applyRepeatCountBox(box, upDown, accepted, upper);
+    if (box.Text() != entered)
+        selectCount(box);
+}
+
+// The up and down arrow keys in a count box press its spin button.
+void stepWithArrowKeys(TextBox* box, UpDown* upDown)
+{
+    QObject::connect(box, &TextBox::KeyDown, upDown, [box, upDown](int& KeyCode, int Shift) {
+        if (Shift != 0 || (KeyCode != vbKeyUp && KeyCode != vbKeyDown))
+            return;
+        if (KeyCode == vbKeyUp)
+            upDown->pressUp();
+        else
+            upDown->pressDown();
+        selectCount(*box);
+        KeyCode = 0;
+    });
+}
+
+// One frame: the count box with its spin button as buddy, the reset button, the range with the standard
+// count, and the note.
 void buildFrame(Frame* frame, TextBox*& box, UpDown*& upDown, CommandButton*& reset, Label*& note,
-                const QString& what)
+                const QString& what, int upper, int standard)
 {
     box = new TextBox(frame);
     upDown = new UpDown(frame);
@@ -30,6 +64,9 @@
     upDown->Move(960, 390, 255, 375);
     reset->Move(1560, 360, 1700, 435);
     note->Move(360, 930, 5400, 900);
+    Label* range = new Label(frame, QStringLiteral("1～%1回（標準%2回）").arg(upper).arg(standard));
+    range->Move(3420, 480, 2340, 270);
+    stepWithArrowKeys(box, upDown);
 }
 
 }  // namespace
@@ -39,10 +76,14 @@
     setCaption(QStringLiteral("繰返し回数の設定"));
     Frame1 = new Frame(this, QStringLiteral("単語・熟語"));
     Frame2 = new Frame(this, QStringLiteral("文"));
-    buildFrame(Frame1, Text1, UpDown1, Command1, Label1, QStringLiteral("単語・熟語の"));
-    buildFrame(Frame2, Text2, UpDown2, Command2, Label2, QStringLiteral("例文の"));
+    buildFrame(Frame1, Text1, UpDown1, Command1, Label1, QStringLiteral("単語・熟語の"), repeatWordMax,
+               repeatWordStandard);
+    buildFrame(Frame2, Text2, UpDown2, Command2, Label2, QStringLiteral("例文の"), repeatSentenceMax,
+               repeatSentenceStandard);
     Command3 = new CommandButton(this, QStringLiteral("ＯＫ"));
     Command4 = new CommandButton(this, QStringLiteral("キャンセル"));
+    Command3->setDefault(true);
+    Command4->setCancel(true);
     Frame1->Move(240, 180, 6000, 1950);
     Frame2->Move(240, 2280, 6000, 1950);
     Command3->Move(1440, 4440, 1500, 450);
@@ -75,8 +116,8 @@
     Text2->setText(QString::number(sentence));
 }
 
-void LEXA5::Text1_Change() { applyRepeatCountBox(*Text1, *UpDown1, validWordCount, repeatWordMax); }
-void LEXA5::Text2_Change() { applyRepeatCountBox(*Text2, *UpDown2, validSentenceCount, repeatSentenceMax); }
+void LEXA5::Text1_Change() { takeCount(*Text1, *UpDown1, validWordCount, repeatWordMax); }
+void LEXA5::Text2_Change() { takeCount(*Text2, *UpDown2, validSentenceCount, repeatSentenceMax); }
 void LEXA5::Command1_Click() { Text1->setText(QString::number(repeatWordStandard)); }
 void LEXA5::Command2_Click() { Text2->setText(QString::number(repeatSentenceStandard)); }
 
